The JSON decoding checks for null fields cover only a string, an integer and an array of strings. The records also hold booleans, 64-bit counters, nested records, optional times and lists of records, and a null there is promised to stay zero too. Extend the checks to those kinds, including nulls inside nested records and list elements, and show the decoder's error text when such input is rejected.

The present null check decodes one `TunnelReq` whose `req_id`, `basic_auth` and `remote_port` are null and compares it with `TunnelReq{}`. A second check decodes the document `null` as a `TunnelResp`. That covers a string, an array of strings and an int. The comment on `decodeJSON` in the header promises more: absent or null keys stay zero, for every record type. A boolean, an `std::int64_t`, a nested record, an `std::optional<Time>` and a vector of records are different C++ types, so the decoder probably reads them through different code. A null mistake in one of those paths would not show up in these two checks.

Take `{"ok":null,"error":null,"account":null}` as an `AuthResp`. The present null checks never decode it, so they would stay green even if the decoder answered that `ok` must be a boolean. With the new lines this text has to decode and equal `AuthResp{}`. For `{"expires_at":null,"resume_expires_at":null}` the comparison with `BrokerResponse{}` is stricter than it may look. `ExpiresAt` is an optional, so a decoder that turned null into the epoch would produce a value where the default record has none, and the comparison would fail.

Each of these inputs needs the same three steps: decode, require success, compare with a default record. I put them into one small template, `expectZeroRecord`, and move the two existing checks onto it with their input texts unchanged. A table of lambdas like the one `encodeCase` builds would also work, but a default record needs no expected value, so a direct call with the type and the text is shorter. The template also puts the input text in the trace and the decoder's error text in the failure message. The present `ASSERT_TRUE(nulls)` and `ASSERT_TRUE(whole)` report neither.

One difference comes with the template: a fatal assertion inside it returns from the template only, not from the calling test. I think that is an improvement here, because the inputs are independent and one rejected text should not hide the results of the others. The dereference of the result stays safe, since it comes after the assertion in the same function.

A null inside a list element needs its own check, because the result is not a default record. In `{"tunnels":[{"name":null,"proto":"tcp","remote_port":null}]}` the list must hold exactly one entry whose `Proto` is `tcp` and whose other fields are zero. I keep `proto` set so that the check also proves the nulls do not make the decoder drop the entry or skip the key between them. I assert the size before indexing. I leave out a bare null as a list element, such as `[null]`, because the header's promise is about keys and does not say what an element should become.

@@ -63,6 +63,16 @@
                 return back && *back == rec;
             },
             std::move(want)};
+}
+
+// Decodes text as T and expects a record equal to a default one. A failure shows the text and, when
+// decoding itself failed, the decoder's error.
+template <class T>
+void expectZeroRecord(const std::string& text) {
+    SCOPED_TRACE(text);
+    auto rec = decodeJSON<T>(text);
+    ASSERT_TRUE(rec) << rec.error().text();
+    EXPECT_EQ(*rec, T{});
 }
 
 // Auth drops proof and proof_time at zero but always writes token, versions, os and arch; AuthResp
@@ -162,13 +172,24 @@
 
     // A null for a string, an array or an integer field leaves it at its default instead of
     // failing.
-    auto nulls = decodeJSON<TunnelReq>(R"({"req_id":null,"basic_auth":null,"remote_port":null})");
-    ASSERT_TRUE(nulls);
-    EXPECT_EQ(*nulls, TunnelReq{});
+    expectZeroRecord<TunnelReq>(R"({"req_id":null,"basic_auth":null,"remote_port":null})");
+    // The same holds for a boolean, a nested record, and the keys inside nested records.
+    expectZeroRecord<AuthResp>(R"({"ok":null,"error":null,"account":null})");
+    expectZeroRecord<AuthResp>(R"({"account":{"name":null,"limits":null}})");
+    expectZeroRecord<AuthResp>(R"({"account":{"limits":{"max_tunnels":null,"bandwidth_monthly_bytes":null}}})");
+    expectZeroRecord<BrokerError>(R"({"error":null})");
+    // A null time stays absent; it does not become the epoch.
+    expectZeroRecord<BrokerResponse>(R"({"expires_at":null,"resume_expires_at":null})");
+    // A null list of records is empty, while nulls inside an element keep the element.
+    expectZeroRecord<BrokerRequest>(R"({"tunnels":null})");
+    auto listed = decodeJSON<BrokerRequest>(R"({"tunnels":[{"name":null,"proto":"tcp","remote_port":null}]})");
+    ASSERT_TRUE(listed) << listed.error().text();
+    BrokerTunnel onlyProto;
+    onlyProto.Proto = "tcp";
+    ASSERT_EQ(listed->Tunnels.size(), 1u);
+    EXPECT_EQ(listed->Tunnels[0], onlyProto);
     // A whole document of null gives an all-default record rather than an error.
-    auto whole = decodeJSON<TunnelResp>("null");
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(*whole, TunnelResp{});
+    expectZeroRecord<TunnelResp>("null");
 
     // The offset is applied on reading: 14:00:00.25 at +02:00 becomes 12:00:00.25 UTC; the
     // lowercase t and z are accepted, and resume stays empty because its key is absent.
